When a damaged thumbnail cache is set aside while the program runs, the empty cache that replaces it numbers its rows from 1 again. Thumbnails and loaders in memory still hold row ids of the old cache, so such an id can soon name another file's row. The image then shown belongs to the wrong file, and storing a thumbnail can overwrite another file's picture in the cache for good. Ids handed out before the recovery should match no row of the new cache, and a store must change only its own file's row. It is fine if row ids after a recovery are large numbers.

The tables are declared with `integer primary key autoincrement`, which means that SQLite does not hand out an id again within one database. That guarantee ends with the file. `RecoverDamagedLocked` sets the damaged file aside and opens an empty one, and `createThumbnailTable` then makes the same table there, whose ids begin at 1. The new table therefore walks through the very numbers that the old one already gave out.

Those old numbers are still in use. A loader keeps its row id from the lookup until the store, a second-pass loader is made with the same row id, and a thumbnail keeps its id for as long as it is in the list. The image pool also reads images by row id. Nothing in `RecoverDamagedLocked` tells any of them that their ids have expired. The generation it raises only makes the engines prepare new statements.

Take a list in which `/p/b.png` has id 7, and let the file be found damaged. The workers go on storing into the new table, and the seventh new row happens to belong to `/p/a.png`. Now the loader of `/p/b.png` stores its result. The present statement is `set state=?, thumb=? where id=?`, so it matches the row of `/p/a.png`, `db.Changes()` is 1 and `Post` returns. The picture of b is now saved under the path of a, and b has no row at all.

The comment in `Post` shows what was meant to happen: an update that changes nothing means that the row went with a damaged file, and the insert below it makes a new one. That works only while the old id is still above everything the new table has given out. It is correct straight after the recovery and becomes wrong as the new table fills, which makes the fault depend on timing and hard to recognise.

The best cure is to make an old id match nothing. SQLite keeps the counter of an autoincrement table in `sqlite_sequence`, which ordinary statements may write, and the next id is above the value stored there. So when a table is made in a database that replaced an earlier one, I give it a starting value above any id its predecessor can have used. This covers reads by id as well as stores, and no caller has to learn anything new.

The old maximum cannot be the starting value, because it would have to be read from a file that has just proved damaged. I use the wall clock in microseconds instead. A table that counted from 1 is nowhere near such a number. A table that was itself started this way holds an earlier time plus its number of inserts, and rows are not inserted at one per microsecond. The value is around 1.7e15, which fits easily in the signed 64-bit ids that `BindInt64` already carries here.

With the same example, the first row of the new table gets an id such as 1750000000000001. The update for `/p/b.png` with id 7 changes no row, `Post` goes on to the insert, and b gets its own row. A background read of id 7 finds no row instead of the image of `/p/a.png`. The thumbnail then has no image until its row id is refreshed, which is better than a wrong one.

The start value must be written only when it is needed. A cache opened in the normal way should keep counting as it does, so `createThumbnailTable` takes the generation and leaves the counter alone for the first one. For later generations the insert is guarded by `not exists`, because `EnsurePreparedLocked` runs for every engine and calls `createThumbnailTable` again on a table that is already in use. The counter of a table that already has an entry is never moved. If writing the counter fails after the table was made, the next call finds no entry and writes it then.

Tables of other heights need no separate handling. Each goes through `createThumbnailTable`, either from `CreateTable` or from `EnsurePreparedLocked`, and both can pass the current generation. `RecoverDamagedLocked` raises `FGeneration` before it does anything else, so the second call in `CreateTable` already sees the new value. The same holds when the recovery ends in the in-memory database, since the tables there are made by the same function.

The clock can be set back between two recoveries, and then ids could overlap again. A wrong read lasts only for the session, but a wrong write stays in the cache, so I also let the update ask for the path. The statement becomes `where id=? and path=?`, with the loader's file name as the fourth parameter. A row of another file then counts as no row, and the insert takes over. I leave the size out of that condition, because a file whose size changes during a render is a different question and should behave as it does today.

I considered relying on the path condition alone. It protects the stores, but a read by row id carries no path, so the pool would still fetch another file's image. Clearing the ids of all thumbnails on recovery is the other candidate. It would have to reach from a worker, under the connection lock, into state that belongs to the main thread, and it would still miss loaders that are already running.

A test should store several files, damage the cache or call `RecoverDamagedLocked` under the connection lock, and then store as many other files as the old table had rows. Reading an old id must then return false, and posting a loader that still carries an old id must leave the other files' images unchanged and give the loader a new id. A second test should pin down that a fresh cache still starts at id 1. A third should set a loader's id to another file's row by hand and check that the store creates a separate row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,13 +37,35 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The generation of the database that was opened first. A database of a later
+// one took the place of another, whose row ids may still be held in memory.
+constexpr int kFirstGeneration = 1;
+
+// Makes the row ids of a new table start above every id that a table of an
+// earlier database gave out, so that an old id names no row here. The largest
+// old id cannot be asked of a damaged file; the time in microseconds is above
+// it, since rows are never inserted at one per microsecond. A table that has
+// its counter already keeps it.
+void skipEarlierRowIds(foundation::TxSQLiteDatabase &db, const QString &table)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 start = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    db.Execute(QStringLiteral("insert into sqlite_sequence(name,seq) select '%1',%2 "
+                              "where not exists(select 1 from sqlite_sequence where name='%1')")
+                   .arg(table)
+                   .arg(start));
+}
+
 // The table of one height; the name is made from the integer only.
-void createThumbnailTable(foundation::TxSQLiteDatabase &db, int height)
+// Generation is that of the database (IImageTable::Generation).
+void createThumbnailTable(foundation::TxSQLiteDatabase &db, int height, int generation)
 {
     const QString h = QString::number(height);
     db.Execute(QStringLiteral("create table if not exists images%1( id integer primary key autoincrement,"
                               "path nvarchar(1024) collate UTF16,fsize integer,thumb blob,state integer)")
                    .arg(h));
+    if (generation > kFirstGeneration)
+        skipEarlierRowIds(db, ThumbnailTableName(height));
     db.Execute(QStringLiteral("create unique index if not exists idxImages%1 on images%1(path,fsize)").arg(h));
     // One row per file that could not be rendered, whatever the height.
     db.Execute(QStringLiteral("create table if not exists failures( id integer primary key autoincrement,"
@@ -228,12 +251,13 @@
 {
     std::lock_guard g(FConnectionLock);
     try {
-        createThumbnailTable(*FDb, ThumbSize);
+        createThumbnailTable(*FDb, ThumbSize, FGeneration);
     } catch (const TxSQLiteError &e) {
         if (!isDamaged(e))
             throw;
         RecoverDamagedLocked();
-        createThumbnailTable(*FDb, ThumbSize);
+        // The generation is a new one now.
+        createThumbnailTable(*FDb, ThumbSize, FGeneration);
     }
     FTable = ThumbnailTableName(ThumbSize);
 }
@@ -247,7 +271,9 @@
 {
     // Statements of the engines still refer to the old connection; SQLite
     // keeps it until they are finalized, and the generation tells the
-    // engines to prepare new ones.
+    // engines to prepare new ones. Thumbnails and loaders still hold row ids
+    // of the old file: the tables made under the new generation start their
+    // ids above those (createThumbnailTable).
     ++FGeneration;
     SetAside();
     try {
@@ -300,8 +326,11 @@
     foundation::TxSQLiteDatabase::CheckIdentifier(FTable, "thumbnail table");
     FRequestStmt = std::make_unique<TxSQLiteQuery>(db, QStringLiteral("SELECT id, state FROM ") + FTable +
                                                            QStringLiteral(" where path=? and fsize=?"));
-    FUpdateStmt = std::make_unique<TxSQLiteQuery>(db, QStringLiteral("UPDATE ") + FTable +
-                                                          QStringLiteral(" set state=?, thumb=? where id=?"));
+    // The path is asked for too: a row id kept from a database that was set
+    // aside must never write into the row of another file.
+    FUpdateStmt =
+        std::make_unique<TxSQLiteQuery>(db, QStringLiteral("UPDATE ") + FTable +
+                                                QStringLiteral(" set state=?, thumb=? where id=? and path=?"));
     // Two workers may render the same path at once (a name listed twice):
     // the second store updates the first one's row instead of failing on
     // the unique key, and the row keeps its id.
@@ -322,12 +351,14 @@
 {
     if (FTable.isEmpty())
         throw std::logic_error("Thumbnail statements are not prepared");
-    if (FGeneration == FImageTable->Generation() && FRequestStmt)
+    const int generation = FImageTable->Generation();
+    if (FGeneration == generation && FRequestStmt)
         return false;
-    // A new database after a damaged one was set aside: make the table again.
-    createThumbnailTable(*FImageTable->DB(), FHeight);
+    // A new database after a damaged one was set aside: make the table again,
+    // with row ids that the old one did not use.
+    createThumbnailTable(*FImageTable->DB(), FHeight, generation);
     PrepareLocked();
-    FGeneration = FImageTable->Generation();
+    FGeneration = generation;
     return true;
 }
 
@@ -425,12 +456,14 @@
             FUpdateStmt->BindInt(1, stored);
             FUpdateStmt->BindBlob(2, Png);
             FUpdateStmt->BindInt64(3, Loader.ID());
+            FUpdateStmt->BindText(4, Loader.FileName());
             FUpdateStmt->ExecSQL();
             FUpdateStmt->Close();
             if (db.Changes() > 0)
                 return;
         }
-        // No row yet, or the row went with a damaged file.
+        // No row yet, or the row went with a damaged file and the id is not
+        // that of a row of this file any more.
         FInsertStmt->BindText(1, Loader.FileName());
         FInsertStmt->BindInt(2, size);
         FInsertStmt->BindInt(3, stored);
